The code that builds the main window spells out the setup of rawplot and diffplot twice, and repeats a build-and-wire pair for each of the nine bevel buttons. A slip in one copy is easy to miss. Describe what the two plots share once, and give the buttons' names, captions, rectangles and handlers in one readable place. Names, captions, placement, creation order and handlers must stay as they are.

The destructor's comment also says that the plots' handlers are cut before the members go, but only the panel's and the lists' are. Make that true for both plots.

_CreateControls0() builds the controls in a numbered sequence, and much of its length is repetition. The rawplot and diffplot sections both create an fplotcv in content_, set its object name, hand it the address of GlobalHere::DataArray, set MaxY to 100.0, place it and install the window as event filter. Only the name, the rectangle, the edge set and the handlers differ. A comment on the second plot even has to say that it gets the same filter as the first.

The buttons repeat in another way. A local lambda already does the construction, but each button still needs an assignment to its member, an object name that repeats the member's name, and a separate line that sets Action. The name of a button therefore appears several times across two statements. If somebody copies a pair and forgets the place in the handler's call, the code still compiles and a click runs the wrong handler.

The destructor has a real gap. Its comment says that the handlers of the plots and of the lists call back into the window and must be cut before the members go. The statements below it clear content_->Resized and call ClearEvents() on LB and QuantLB. Nothing there touches rawplot or diffplot, so the comment promises more than the code does.

That gap matters because the plots are children of content_, which is itself a child of the window. Qt deletes children in the base class destructor, after the body of ~PlotWindow() has run and the window's own members are gone. If a plot gets a leave event during that teardown, its MouseExit lambda still holds the old this pointer and calls rawplot_MouseExit() on an object that is no longer a PlotWindow. I cannot say how often Qt delivers such an event at that moment, but the lists are protected against this kind of late event and the plots should be too.

The header is shared with the rest of the program, so I keep the whole change in this source file. New private members would need declarations there. File-local helpers in the existing anonymous namespace are enough, because the control pointers, the handlers and Content() are all public in PlotWindow.

The first helper is HandledBy(), which takes the window and a pointer to one of its member functions and returns a callable with the same parameters and result. The parameter types are deduced from the member, so a platform::Graphics& stays a reference and the bool of rawplot_MouseDown is returned to the plot. This replaces the three-line lambdas for the paint events with one assignment each.

For the buttons I use constexpr tables of a small struct: the member pointer, the object name, the caption, the rectangle, the edge set and the action. BuildButtons() walks one table and does what the lambda and the Action line do today. The en dash of Qdeleteone, now made from QChar(0x2013), becomes the UTF-16 literal u"\u2013", which gives the same one-character string. This is why the caption field is char16_t text while the object name is plain Latin-1.

I considered one table for all nine buttons, but it would change the creation order. Qt stacks later siblings above earlier ones, and the design has overlaps: BBselectAll starts at x 766 with width 60 and so covers columns up to 825, which is where BBselectNone starts. The numbering in the comments also records a creation order that the header repeats. Three tables, used at the points where the buttons are built today, keep that order exactly.

For the plots I prefer a function to a table. BuildPlot() covers the shared part and returns the plot, and the caller then assigns the events. A struct with a field for every plot event would be longer than the assignments it replaces, and it would need an empty entry, because rawplot handles PaintNoDataDefault and diffplot does not. With plain assignments that difference stays visible where each plot is built.

One order does change slightly. The event filter is now installed inside BuildPlot(), before the handlers are assigned, whereas today it is installed after them. Installing a filter sends no event, and the function returns to the event loop only after everything is wired, so no event can fall in between. The filter still goes on after the plot has been placed, as it does now.

As an example, take a click on BBselectNone. Today its button is built at QRect(825, 57, 62, 18) with kTopRight, and Action calls BBselectNone_Action(). With the table, the second row of kSelectButtons gives the same rectangle and edge set, and HandledBy() makes an Action that calls the same member. Likewise, a move at (12, 40) over the upper plot reaches rawplot_MouseMove(12, 40) both before and after.

The second example is the one whose result differs. After the body of ~PlotWindow() has run today, rawplot->MouseExit is still a non-empty function bound to the dying window. With ClearPlotEvents() it is empty, and so are the other events and DoubleBuffering, for both plots. The header documents an unset DoubleBuffering as meaning never. fplotcv must probably test each event before calling it, since diffplot already lives without a PaintNoDataDefault handler, but its leaveEvent is worth checking for that.

I keep the null checks on the plot pointers in the destructor, in the same form as those for the lists. The lists' own construction stays as it is. There are only two of them, with different column counts and different events, so a shared builder would save little. The labels and the single popup menu are also left alone for that reason.

A test should pin down the mapping, since that is where a table can go wrong. For each of the nine buttons it can find the child of Content() by object name, compare it with the public member, and check the caption and the geometry at the design size. For the plots it can check MaxY at construction and that PaintNoDataDefault is set on rawplot only. The teardown is harder to observe from outside, but a test that destroys the window while the pointer is over a plot, run under a memory checker, would cover it.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QTimer>
+#include <cstddef>
 
 #include "platform/Fonts.h"
 #include "plots/fplotcv.h"
@@ -21,6 +22,90 @@
 constexpr platform::EdgeLocks kRightBottom{false, false, true, true};
 constexpr platform::EdgeLocks kLeftTopRight{true, true, true, false};
 constexpr platform::EdgeLocks kAllEdges{true, true, true, true};
+
+// An event handler that passes its arguments to a member of the window and returns its result.
+template <typename Result, typename... Args>
+auto HandledBy(PlotWindow* window, Result (PlotWindow::*handler)(Args...)) {
+    return [window, handler](Args... args) -> Result { return (window->*handler)(args...); };
+}
+
+// One bevel button of the design: the window member that holds it, and the one its clicks run.
+struct ButtonDesign {
+    platform::BevelButton* PlotWindow::*member;
+    const char* name;
+    const char16_t* caption;
+    QRect rect;
+    platform::EdgeLocks locks;
+    void (PlotWindow::*action)();
+};
+
+// The buttons, in creation order. Some neighbours overlap by a pixel, and the later one is on top.
+constexpr ButtonDesign kSelectButtons[] = {
+    {&PlotWindow::BBselectAll, "BBselectAll", u"All", QRect(766, 57, 60, 18), kTopRight,
+     &PlotWindow::BBselectAll_Action},
+    {&PlotWindow::BBselectNone, "BBselectNone", u"None", QRect(825, 57, 62, 18), kTopRight,
+     &PlotWindow::BBselectNone_Action},
+};
+constexpr ButtonDesign kQuantButtons[] = {
+    {&PlotWindow::Qadd, "Qadd", u"+", QRect(766, 423, 40, 18), kRightBottom,
+     &PlotWindow::Qadd_Action},
+    {&PlotWindow::Qinsert, "Qinsert", u"[+]", QRect(806, 423, 40, 18), kRightBottom,
+     &PlotWindow::Qinsert_Action},
+    {&PlotWindow::Qdeleteone, "Qdeleteone", u"\u2013", QRect(846, 423, 40, 18), kRightBottom,
+     &PlotWindow::Qdeleteone_Action},
+    {&PlotWindow::Qclearall, "Qclearall", u"Clear All", QRect(886, 423, 60, 18), kRightBottom,
+     &PlotWindow::Qclearall_Action},
+};
+constexpr ButtonDesign kInvertAndDeleteButtons[] = {
+    {&PlotWindow::BBselectInvert, "BBselectInvert", u"Invert", QRect(886, 57, 60, 18), kTopRight,
+     &PlotWindow::BBselectInvert_Action},
+    {&PlotWindow::BBdelete, "BBdelete", u"Del. Unselected", QRect(855, 319, 91, 18), kRightBottom,
+     &PlotWindow::BBdelete_Action},
+    {&PlotWindow::BBdeletesel, "BBdeletesel", u"Delete Selected", QRect(766, 319, 90, 18),
+     kRightBottom, &PlotWindow::BBdeletesel_Action},
+};
+
+// Builds, places and wires the buttons of one table, in its order.
+template <std::size_t N>
+void BuildButtons(PlotWindow* window, const ButtonDesign (&designs)[N], const QFont& font) {
+    platform::LockedPanel* content = window->Content();
+    for (const ButtonDesign& design : designs) {
+        auto* b = new platform::BevelButton(QString::fromUtf16(design.caption), content);
+        b->setObjectName(QString::fromLatin1(design.name));
+        b->setFont(font);
+        content->place(b, design.rect, design.locks);
+        b->Action = HandledBy(window, design.action);
+        window->*design.member = b;
+    }
+}
+
+// Builds and places a plot with everything the two plots share. The caller wires its events.
+fplotcv* BuildPlot(PlotWindow* window, const QString& name, const QRect& rect,
+                   platform::EdgeLocks locks) {
+    auto* plot = new fplotcv(window->Content());
+    plot->setObjectName(name);
+    // Both plots are given the address of the same GlobalHere::DataArray, so they draw from one
+    // shared set of spectra. Each starts with MaxY at 100.0.
+    plot->setSpectra(&GlobalHere::DataArray);
+    plot->MaxY = 100.0;
+    window->Content()->place(plot, rect, locks);
+    // With the window as its event filter, the window's eventFilter sees each of the plot's
+    // events before the plot does.
+    plot->installEventFilter(window);
+    return plot;
+}
+
+// Unsets every function a plot may call, for a window that goes before its plots.
+void ClearPlotEvents(fplotcv* plot) {
+    plot->DoubleBuffering = nullptr;
+    plot->Open = nullptr;
+    plot->PaintBackground = nullptr;
+    plot->PaintForeground = nullptr;
+    plot->PaintNoDataDefault = nullptr;
+    plot->MouseExit = nullptr;
+    plot->MouseMove = nullptr;
+    plot->MouseDown = nullptr;
+}
 
 }  // namespace
 
@@ -64,6 +149,8 @@
     // The plots' and the lists' handlers call back into this window; cut them before the members
     // go.
     if (content_ != nullptr) content_->Resized = nullptr;
+    if (rawplot != nullptr) ClearPlotEvents(rawplot);
+    if (diffplot != nullptr) ClearPlotEvents(diffplot);
     if (LB != nullptr) LB->ClearEvents();
     if (QuantLB != nullptr) QuantLB->ClearEvents();
 }
@@ -94,19 +181,11 @@
     _CreateControls0();
 }
 
-// Every button is built the same way by the lambda below: a BevelButton in content_ with the small
-// system font, placed at its design rectangle with its edge set. Each control's handler is a
-// lambda that forwards to the window member of the matching name.
+// Builds the controls in their numbered order. The plots come from BuildPlot(), the buttons from
+// BuildButtons(), one table at a time. Each control's handler forwards to the window member of the
+// matching name.
 void PlotWindow::_CreateControls0() {
     const QFont small = platform::NamedFont(QStringLiteral("SmallSystem"), 0);
-    auto button = [&](const QString& name, const QString& caption, QRect rect,
-                      platform::EdgeLocks locks) {
-        auto* b = new platform::BevelButton(caption, content_);
-        b->setObjectName(name);
-        b->setFont(small);
-        content_->place(b, rect, locks);
-        return b;
-    };
 
     // 1
     PMnumbers = new platform::PopupMenu(content_);
@@ -118,27 +197,14 @@
     PMnumbers->Change = [this] { PMnumbers_Change(); };
 
     // 2
-    rawplot = new fplotcv(content_);
-    rawplot->setObjectName(QStringLiteral("rawplot"));
-    // Both plots are given the address of the same GlobalHere::DataArray, so they draw from one
-    // shared set of spectra. Each starts with MaxY at 100.0.
-    rawplot->setSpectra(&GlobalHere::DataArray);
-    rawplot->MaxY = 100.0;
-    content_->place(rawplot, QRect(0, 0, 754, 330), kLeftTopRight);
-    rawplot->Open = [this] { rawplot_Open(); };
-    rawplot->MouseExit = [this] { rawplot_MouseExit(); };
-    rawplot->MouseMove = [this](int x, int y) { rawplot_MouseMove(x, y); };
-    rawplot->PaintForeground = [this](platform::Graphics& g, int l, int r, int t, int b) {
-        rawplot_PaintForeground(g, l, r, t, b);
-    };
-    rawplot->MouseDown = [this](int x, int y) { return rawplot_MouseDown(x, y); };
-    rawplot->PaintBackground = [this](platform::Graphics& g, int l, int r, int t, int b) {
-        rawplot_PaintBackground(g, l, r, t, b);
-    };
-    rawplot->PaintNoDataDefault = [this](platform::Graphics& g) { rawplot_PaintNoDataDefault(g); };
-    // With the window as its event filter, the window's eventFilter sees each of the plot's events
-    // before the plot does.
-    rawplot->installEventFilter(this);
+    rawplot = BuildPlot(this, QStringLiteral("rawplot"), QRect(0, 0, 754, 330), kLeftTopRight);
+    rawplot->Open = HandledBy(this, &PlotWindow::rawplot_Open);
+    rawplot->MouseExit = HandledBy(this, &PlotWindow::rawplot_MouseExit);
+    rawplot->MouseMove = HandledBy(this, &PlotWindow::rawplot_MouseMove);
+    rawplot->PaintForeground = HandledBy(this, &PlotWindow::rawplot_PaintForeground);
+    rawplot->MouseDown = HandledBy(this, &PlotWindow::rawplot_MouseDown);
+    rawplot->PaintBackground = HandledBy(this, &PlotWindow::rawplot_PaintBackground);
+    rawplot->PaintNoDataDefault = HandledBy(this, &PlotWindow::rawplot_PaintNoDataDefault);
 
     // 3
     LB = new platform::ListBox(1, content_);
@@ -151,31 +217,16 @@
     LB->Change = [this] { LB_Change(); };
 
     // 4
-    diffplot = new fplotcv(content_);
-    diffplot->setObjectName(QStringLiteral("diffplot"));
-    diffplot->setSpectra(&GlobalHere::DataArray);
-    diffplot->MaxY = 100.0;
-    content_->place(diffplot, QRect(0, 330, 754, 331), kAllEdges);
-    diffplot->Open = [this] { diffplot_Open(); };
-    diffplot->PaintForeground = [this](platform::Graphics& g, int l, int r, int t, int b) {
-        diffplot_PaintForeground(g, l, r, t, b);
-    };
-    diffplot->MouseExit = [this] { diffplot_MouseExit(); };
-    diffplot->MouseDown = [this](int x, int y) { return diffplot_MouseDown(x, y); };
-    diffplot->MouseMove = [this](int x, int y) { diffplot_MouseMove(x, y); };
-    diffplot->PaintBackground = [this](platform::Graphics& g, int l, int r, int t, int b) {
-        diffplot_PaintBackground(g, l, r, t, b);
-    };
-    // The lower plot gets the same event filter as the upper one.
-    diffplot->installEventFilter(this);
+    diffplot = BuildPlot(this, QStringLiteral("diffplot"), QRect(0, 330, 754, 331), kAllEdges);
+    diffplot->Open = HandledBy(this, &PlotWindow::diffplot_Open);
+    diffplot->PaintForeground = HandledBy(this, &PlotWindow::diffplot_PaintForeground);
+    diffplot->MouseExit = HandledBy(this, &PlotWindow::diffplot_MouseExit);
+    diffplot->MouseDown = HandledBy(this, &PlotWindow::diffplot_MouseDown);
+    diffplot->MouseMove = HandledBy(this, &PlotWindow::diffplot_MouseMove);
+    diffplot->PaintBackground = HandledBy(this, &PlotWindow::diffplot_PaintBackground);
 
     // 5, 6
-    BBselectAll = button(QStringLiteral("BBselectAll"), QStringLiteral("All"),
-                         QRect(766, 57, 60, 18), kTopRight);
-    BBselectAll->Action = [this] { BBselectAll_Action(); };
-    BBselectNone = button(QStringLiteral("BBselectNone"), QStringLiteral("None"),
-                          QRect(825, 57, 62, 18), kTopRight);
-    BBselectNone->Action = [this] { BBselectNone_Action(); };
+    BuildButtons(this, kSelectButtons, small);
 
     // 7
     QuantLB = new platform::ListBox(4, content_);
@@ -196,18 +247,7 @@
     QuantLB->CellAction = [this](int row, int column) { QuantLB_CellAction(row, column); };
 
     // 8 to 11
-    Qadd =
-        button(QStringLiteral("Qadd"), QStringLiteral("+"), QRect(766, 423, 40, 18), kRightBottom);
-    Qadd->Action = [this] { Qadd_Action(); };
-    Qinsert = button(QStringLiteral("Qinsert"), QStringLiteral("[+]"), QRect(806, 423, 40, 18),
-                     kRightBottom);
-    Qinsert->Action = [this] { Qinsert_Action(); };
-    Qdeleteone = button(QStringLiteral("Qdeleteone"), QString(QChar(0x2013)),
-                        QRect(846, 423, 40, 18), kRightBottom);
-    Qdeleteone->Action = [this] { Qdeleteone_Action(); };
-    Qclearall = button(QStringLiteral("Qclearall"), QStringLiteral("Clear All"),
-                       QRect(886, 423, 60, 18), kRightBottom);
-    Qclearall->Action = [this] { Qclearall_Action(); };
+    BuildButtons(this, kQuantButtons, small);
 
     // 12, 13
     ST[0] = new STLabel(0, QStringLiteral("Spectra"), content_);
@@ -235,15 +275,7 @@
     TimerShiftKey->start();
 
     // 16 to 18
-    BBselectInvert = button(QStringLiteral("BBselectInvert"), QStringLiteral("Invert"),
-                            QRect(886, 57, 60, 18), kTopRight);
-    BBselectInvert->Action = [this] { BBselectInvert_Action(); };
-    BBdelete = button(QStringLiteral("BBdelete"), QStringLiteral("Del. Unselected"),
-                      QRect(855, 319, 91, 18), kRightBottom);
-    BBdelete->Action = [this] { BBdelete_Action(); };
-    BBdeletesel = button(QStringLiteral("BBdeletesel"), QStringLiteral("Delete Selected"),
-                         QRect(766, 319, 90, 18), kRightBottom);
-    BBdeletesel->Action = [this] { BBdeletesel_Action(); };
+    BuildButtons(this, kInvertAndDeleteButtons, small);
 
     // 19
     STselectionStatus = new platform::Label(QString(), content_);
